On the wizard's Session page, choosing a second session leaves the task name and script path built for the first, so a task can run one session under another's name. Changing the name afterwards leaves the script path behind, and choosing a session overwrites a path typed by hand. Choosing a product also makes the first session look chosen although no name or path was derived from it. Proposed names and paths should keep up with the session and name, while typed text stays. After a product change, the earlier session should stay chosen if still listed. Otherwise none should be, and a proposed name should go, along with its proposed path.

The Session page has three boxes that depend on each other: the session in 834, the task name in 831 and the script path in 832. The name is derived from the session, and the path is derived from the name. At present that derivation happens in one place only, OnSessionChosen, and it runs only when the user picks an entry in the session list.

The cause of the stale name is the condition in OnSessionChosen. It writes a default name only if ItemText(831) is empty. That protects a name the user typed, which is right, but it cannot tell such a name from one that the page wrote itself a moment earlier. After the first choice the box is no longer empty, so every later choice is treated as if the user had named the task.

Take a user who picks Nightly and then Weekly. Under the present lines the first pick fills 831 with the default name for Nightly and 832 with a path built from it. The second pick finds 831 filled, keeps the Nightly name, and rebuilds the same Nightly path. The session box says Weekly while the other two say Nightly, and those three texts are what the wizard uses to create the task. With the new behaviour the second pick replaces the name with the default for Weekly, and the path follows.

The path has the opposite problem. OnSessionChosen writes 832 unconditionally, so a path that the user typed is lost at the next choice of a session. On the other hand, OnCommand handles only 833 and 834, so a name edited after the choice has no effect on the path. If the user picks Nightly and then renames the task to Mine, the script still goes to the file named after Nightly, unless the user picks a session again or corrects the path by hand.

Both problems come from the same missing piece of knowledge: whether a box holds a proposal of the page or something typed. So I want to remember the last proposal per box and compare it with the current text. If they are equal, the page may replace the text. If they differ and the box is not empty, the text belongs to the user and stays. An empty box takes a proposal when a session is chosen, as an empty name does today.

I considered recognising a proposed name without any memory, by checking whether it equals DefaultTaskName of some entry in the list. That works for the name at best, and it fails once the list is reloaded with other sessions. It does not work for the path at all, because the path depends on the previous name, which has already been overwritten when the edit notification arrives. A flag such as "user has typed" is also weaker, since it has to be kept right through programmatic changes, whereas a comparison of texts needs no such care.

For the storage I use a Qt dynamic property on the box itself. The class declaration can then stay as it is, and the remembered text lives exactly as long as the control it describes. The helpers are free functions in an anonymous namespace that take the page and a control id, and they rely only on GetDlgItem, ItemText and SetItemText, which are public in CHLVDialog.

The order inside Propose matters. SetItemText on 831 may send kNotifyEditChange, which now reaches a branch in OnCommand that updates the path. I write the property before the text, so the box already counts as showing a proposal by the time anyone looks. OnSessionChosen still proposes the path explicitly after the name, so the result is the same whether or not a programmatic change sends that notification. If it does, the path is simply computed twice with the same value.

The new branch for 831 acts only when 832 currently shows a proposal. If no session has been chosen yet, the path box stays as it is while the user types a name, just as today. The branch also does nothing while the name is empty. A user who clears the box in order to type Mine passes through an empty name, and a path built from no name would be useless. The old proposal stays in 832 for that moment, still counts as a proposal, and is replaced with the first character typed. Checking ShowsProposal first also avoids looking up the script folder on each keystroke once the path is the user's own.

OnProductChosen needs attention for the same reason. It clears the combo box and adds the entries of Sessions.txt, and adding to an empty combo box makes the first entry current. Init already resets the index for precisely this reason, and its comment says so, but the reload does not. After a product choice the first session therefore looks chosen although no name or path was derived from it, and picking it may not even count as a change. I move the filling into one helper, FillSessions, so that both places follow the same rule.

On a reload I would rather not drop a choice that is still valid. FillSessions takes the session that was chosen before and makes it current again if the new list has it; otherwise the index is -1. Suppose Nightly was chosen and the new list holds Alpha and Nightly. Today Alpha becomes current beside the Nightly name. With the new lines Nightly stays current. If the list holds only Alpha, nothing is current.

In that last case a proposed name describes a session that is no longer chosen, so the page takes the name back, and the path with it if that is also a proposal. A typed name stays, and a path proposed from the typed name stays too, because it still matches. The two early returns for a missing folder or file come before all of this, so they continue to leave the list, and now also the two boxes, untouched.

One limit is inherent in comparing texts: a user who types exactly the proposed text is treated as having accepted the proposal. I think that is the sensible reading, since the box shows the same thing either way. Existing tests expect a name typed as Mine to survive a choice of session and the path to end in Mine.sh. That holds here, because Mine differs from the remembered proposal while the path box still shows one.

Tests should pin down a second session replacing both proposals, a typed name and a typed path each surviving a second choice, and a name edited after the choice carrying the path with it. A further case should clear the name and type a new one, to show that the path catches up again. For the product list, one test should reload with the chosen session present and one with it absent, checking the current index and both boxes. Whether kNotifyEditChange is sent for SetItemText as well as for typing should be checked in CHLVDialog, so that the tests can send the command themselves where it is not.

@@ -1,7 +1,10 @@
 /*
  * Runs the task wizard in one of two modes that share a window. In new mode the Session page
  * collects a name, a script path and a session, and CreateTaskFromSessionPage hands them on to
- * create the task. In edit mode GoOn leads from the trigger tab to the settings tab, or closes at
+ * create the task. The page proposes the name and the path, and a proposal follows what it was
+ * built from until the user types over it.
+ *
+ * In edit mode GoOn leads from the trigger tab to the settings tab, or closes at
  * once when the task runs only while its user is logged on. The three pages are created and filled
  * in both modes, but a page shows only once it has a tab. The manager is held as a plain pointer
  * by the wizard and its pages, so it must outlive them.
@@ -11,7 +14,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include "app/scheduler/SchedulerManager.h"
 #include "app/scheduler/TaskWizardRules.h"
@@ -28,6 +33,46 @@
 
 using namespace task_wizard_rules;
 
+namespace {
+
+// The dynamic property in which a box of the Session page keeps the text last proposed for it. A
+// box that holds any other text was filled by the user, and no proposal replaces that.
+constexpr char kProposalProperty[] = "sessionPageProposal";
+
+// Whether the box still shows the proposal made for it. An empty box shows none.
+bool ShowsProposal(const CHLVDialog& page, int id) {
+  const QWidget* box = page.GetDlgItem(id);
+  const QString text = page.ItemText(id);
+  return box && !text.isEmpty() && text == box->property(kProposalProperty).toString();
+}
+
+// Puts a proposal into a box that is empty or still shows the previous one. The property is
+// written before the text, because the change of text may send a notification whose handler asks
+// ShowsProposal.
+void Propose(CHLVDialog& page, int id, const QString& text) {
+  QWidget* box = page.GetDlgItem(id);
+  if (!box) return;
+  if (!page.ItemText(id).isEmpty() && !ShowsProposal(page, id)) return;
+  box->setProperty(kProposalProperty, text);
+  page.SetItemText(id, text);
+}
+
+QString ScriptPathOfName(const std::u16string& taskName) {
+  return hlv::ToQ(BatchPathFor(GetLoggerDirectory(kHLVProductTitle), taskName));
+}
+
+// Replaces the entries of the session list and makes `chosen` current if it is one of them.
+// Adding to an empty combo box makes its first entry current. Setting the index afterwards keeps
+// that entry from looking chosen before OnSessionChosen has derived a name and path from it, and
+// lets picking it count as a change.
+void FillSessions(QComboBox* sessions, const QStringList& names, const QString& chosen) {
+  sessions->clear();
+  sessions->addItems(names);
+  sessions->setCurrentIndex(chosen.isEmpty() ? -1 : sessions->findText(chosen));
+}
+
+}  // namespace
+
 // ---- Session tab
 CSessionDialog::CSessionDialog(QWidget* parentWnd) : CHLVDialog(830, parentWnd) { SetKeyFilter(KeyFilter::Child); }
 
@@ -38,14 +83,10 @@
   m_nMode = mode;
   m_strTaskName = taskName;
   m_pSettings = settings;
-  auto* sessions = Item<QComboBox>(834);
-  sessions->clear();
+  QStringList names;
   if (settings)
-    for (const std::u16string& name : settings->GetSessionNames()) sessions->addItem(hlv::ToQ(name));
-  // Adding to an empty combo box makes its first entry current. Resetting this keeps that entry
-  // from looking chosen before OnSessionChosen has derived a name and path from it, and lets
-  // picking it count as a change.
-  sessions->setCurrentIndex(-1);
+    for (const std::u16string& name : settings->GetSessionNames()) names << hlv::ToQ(name);
+  FillSessions(Item<QComboBox>(834), names, {});
 }
 
 bool CSessionDialog::OnInitDialog() { return true; }
@@ -64,23 +105,38 @@
   if (folder.empty()) return;
   QFile file(hlv::ToQ(folder + (folder.back() == u'/' ? u"" : u"/") + u"Sessions.txt"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  auto* sessions = Item<QComboBox>(834);
-  sessions->clear();
+  QStringList names;
   QTextStream in(&file);
   while (!in.atEnd())
     if (const QString line = in.readLine(); !line.isEmpty())
-      sessions->addItem(hlv::ToQ(HLVSessionNameOfListLine(hlv::FromQ(line))));
+      names << hlv::ToQ(HLVSessionNameOfListLine(hlv::FromQ(line)));
+  auto* sessions = Item<QComboBox>(834);
+  // The session chosen before stays chosen if the new list has it too.
+  FillSessions(sessions, names, ItemText(834));
+  // Without a chosen session a proposed name describes nothing, and neither does the path proposed
+  // from it. A typed name stays, and so does a path that was built from it.
+  if (sessions->currentIndex() < 0 && ShowsProposal(*this, 831)) {
+    SetItemText(831, {});
+    if (ShowsProposal(*this, 832)) SetItemText(832, {});
+  }
   sessions->showPopup();
 }
 
-// A name already in the box is kept, and an empty one gets a default. The name has to be set
-// first, because the script path is built from what the name box then holds.
+// A typed name or path is kept, while an empty box or an earlier proposal gets a new one. The name
+// has to be proposed first, because the script path is built from what the name box then holds.
 void CSessionDialog::OnSessionChosen() {
-  if (ItemText(831).isEmpty()) SetItemText(831, hlv::ToQ(DefaultTaskName(kHLVProductTitle, GetSessionText())));
-  SetItemText(832, hlv::ToQ(BatchPathFor(GetLoggerDirectory(kHLVProductTitle), GetTaskNameText())));
+  Propose(*this, 831, hlv::ToQ(DefaultTaskName(kHLVProductTitle, GetSessionText())));
+  Propose(*this, 832, ScriptPathOfName(GetTaskNameText()));
 }
 
 bool CSessionDialog::OnCommand(int id, int code) {
+  if (id == 831 && code == kNotifyEditChange) {
+    // A proposed path follows the name. While the name is empty the path waits: it still counts as
+    // a proposal, so the next character typed brings it up to date.
+    if (!ItemText(831).isEmpty() && ShowsProposal(*this, 832))
+      Propose(*this, 832, ScriptPathOfName(GetTaskNameText()));
+    return true;
+  }
   if (id == 833 && code == kNotifySelChange) {
     OnProductChosen();
     return true;
